The lookup benchmarks only measure a file that is one single line, so they say nothing about locating rows in a file with many lines, where the index has to search among its checkpoints and get from one to the wanted line. Please add figures for `log-2g.txt`: finding the row of a byte offset, and fetching a screen of rows. Measure both near the middle of the file, on a checkpoint, halfway to the next one, and on the last line before it. A missing or too short log should skip with a message. The one-line figures must keep measuring what they do today.

The lookup benchmarks share one object, `OneLine`, which maps `one-line-512m.txt` and builds its index once. That file suits the question it was made for: whether a lookup at the end of a 512 MiB line stays a binary search plus bounded work. It leaves the ordinary case unmeasured, though. `LineIndex` keeps a checkpoint at the start of every 4,096th line, so a file of one line has a single checkpoint, at line 0. There is nothing to search among, and no line between the checkpoint and the target.

In a log file both parts matter. The index probably finds the nearest record before the target by binary search and then reads lines forward until it arrives. The cost of the second part depends on how far the target lies past its checkpoint, from 0 to 4,095 lines. If `linesPerCheckpoint` were raised, or the forward walk became slower, the one-line figures would hardly move. I want a figure that shows this, with the distance as its parameter.

The corpus is already there: the build benchmarks use `log-2g.txt`. What stands in the way is that `OneLine` has its file name fixed in a member initializer. I turn it into `IndexedFile`, whose constructor takes the name, maps the file and builds the index if the mapping succeeded. `oneLine()` keeps its name and returns such an object for the one-line file, and `logFile()` does the same for the log. The members are still `file` and `index` in that order, so the existing `auto& [file, index] = oneLine()` bindings work as before.

I considered measuring random positions across the log. That gives an average, but it mixes short and long walks, and a change in the walk would be diluted by everything else. Three fixed distances are easier to read: 0, `linesPerCheckpoint / 2` and `linesPerCheckpoint - 1`. The first is nearly the search alone, the last is the longest distance between two checkpoints, and the middle one shows whether the cost grows in proportion. Writing them in terms of the constant keeps them right if the spacing changes.

The starting checkpoint is near the middle of the file, so that the search has records on both sides. I take half of `lineCount()` and round it down to a multiple of `linesPerCheckpoint`. For a log of 10,000,000 lines, half is 5,000,000 and the checkpoint is line 4,997,120. The three targets are then lines 4,997,120, 4,999,168 and 5,001,215. Under the present code there is no lookup figure for any of them; the log is only used to time builds.

Both lookups need the target in their own coordinate: a row for the screen and a byte offset for the row lookup. The helper `logLine` works these out before the timed loop. `visualRowForDocumentLine` gives the line's first row, and `visualLines` on that one row gives the byte where it starts. `LineIndex::LineLocation` already holds exactly these three values, a line start, a line and a row, so I return that instead of declaring another struct. Only the lookup under test runs inside the loop.

A short file needs care, since $CORPUS may point at a folder with a different log. Calling `front()` on an empty result would be undefined behaviour, and a screen past the end would measure fewer rows than it claims. I therefore require that the target line plus 60 does not exceed `lineCount()`. Every line has at least one row, so this guarantees a full screen. With 4,100 lines the checkpoint is line 0: distance 2,048 runs, because 2,108 fits, while distance 4,095 is skipped, because 4,155 does not. An empty log is skipped at every distance. A missing log is skipped with the same message that the build benchmarks give.

The screen height of 60 is currently a literal in `BM_OneLineScreenAtEnd`. The log screen should use the same height, so I name it `screenRows` and use it in both places. The one-line benchmark's range does not change: with 524,288 rows it asks for rows 524,228 up to 524,288 both before and after. That benchmark also times two more lookups in each iteration, so its figure is not directly comparable with the log screen, which times `visualLines` alone.

The new cost is one more build of the log's index. It happens at most once per process, on the first log lookup, and outside the timed loop, because the object is a function-local static. A run filtered to the one-line benchmarks never triggers it. The mapping and the index then stay alive until the process exits, as those of the one-line file already do. Repeated iterations look at the same line, so the figures describe lookups with the bytes already in memory, not the first read from disk.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The log lookups should appear with three distances each, the one-line benchmarks should keep their names, and an empty corpus folder should produce skips and no crash. I leave out a lookup by line number, because the row and byte lookups match what the one-line file already measures. The comments at the top also need to change, since they speak of a single shared file.

@@ -1,8 +1,10 @@
 // Line index figures that a whole process cannot show: the build's throughput per core, and the
-// cost of locating rows in a file that is one line of 512 MiB. Needs the corpora in $CORPUS.
+// cost of locating rows in a file that is one line of 512 MiB and, in a log of many lines, at set
+// distances past a checkpoint. Needs the corpora in $CORPUS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Corpus.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 // Times building a line index and looking up rows in one. The build benchmarks map the log file
-// once and make a fresh index in each iteration. The lookup benchmarks share one file and one
+// once and make a fresh index in each iteration. Lookup benchmarks on one file share it and one
 // finished index, made on first use and only read afterwards, so its build stays out of their
 // loops. A file that cannot be opened gives a null pointer, which skips the benchmark.
 std::shared_ptr<MappedFile> corpusFile(const char* name) {
@@ -43,19 +45,22 @@
 // would leave out the work of other threads and overstate the throughput.
 BENCHMARK(BM_BuildParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Lookups at the far end of the one-line file: each must be a binary search plus bounded work.
-struct OneLine {
-    std::shared_ptr<MappedFile> file = corpusFile("one-line-512m.txt");
+// A corpus file and its finished index. If file is null the index stays unbuilt, and the
+// benchmarks test file before using it.
+struct IndexedFile {
+    std::shared_ptr<MappedFile> file;
     std::shared_ptr<LineIndex> index = std::make_shared<LineIndex>();
-    // The members are initialized in the order declared, so file is already set here. If it is
-    // null the index stays unbuilt, and the benchmarks test file before using it.
-    OneLine() {
+    explicit IndexedFile(const char* name) : file(corpusFile(name)) {
         if (file) index->buildSynchronously(*file);
     }
 };
 
-OneLine& oneLine() {
-    static OneLine shared;
+// The rows the screen benchmarks ask for at once.
+constexpr int64_t screenRows = 60;
+
+// Lookups at the far end of the one-line file: each must be a binary search plus bounded work.
+IndexedFile& oneLine() {
+    static IndexedFile shared("one-line-512m.txt");
     return shared;
 }
 
@@ -80,7 +85,7 @@
     if (!file) return state.SkipWithError("one-line-512m.txt missing: run bench/make-corpora");
     const int64_t rows = index->totalVisualRows();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index->visualLines(RowRange::between(rows - 60, rows), *file));
+        benchmark::DoNotOptimize(index->visualLines(RowRange::between(rows - screenRows, rows), *file));
         benchmark::DoNotOptimize(index->lineLocation(ByteOffset(file->size() - 1), *file));
         // Asked from the middle of a file that is one line: reading on to look for a line feed
         // would cover about 256 MiB, so this shows whether the index answers without that.
@@ -89,6 +94,51 @@
 }
 BENCHMARK(BM_OneLineScreenAtEnd)->Unit(benchmark::kMicrosecond);
 
+// Lookups near the middle of the log file, which has checkpoints to search among and lines between
+// them. The argument is the target's distance in lines past a checkpoint.
+IndexedFile& logFile() {
+    static IndexedFile shared("log-2g.txt");
+    return shared;
+}
+
+// The target line; absent when the benchmark has been skipped.
+std::optional<LineIndex::LineLocation> logLine(benchmark::State& state) {
+    auto& [file, index] = logFile();
+    if (!file) {
+        state.SkipWithError("log-2g.txt missing: run bench/make-corpora");
+        return std::nullopt;
+    }
+    const int64_t checkpoint = index->lineCount() / 2 / LineIndex::linesPerCheckpoint;
+    const DocumentLine line(checkpoint * LineIndex::linesPerCheckpoint + state.range(0));
+    // Every line has at least one row, so this many lines fill a screen.
+    if (line.value + screenRows > index->lineCount()) {
+        state.SkipWithError("log-2g.txt has too few lines: run bench/make-corpora");
+        return std::nullopt;
+    }
+    const VisualRow row = index->visualRowForDocumentLine(line, *file);
+    const auto first = index->visualLines(RowRange{row, row + 1}, *file);
+    return LineIndex::LineLocation{ByteOffset(first.front().byteRange.lowerBound), line, row};
+}
+
+void BM_LogRowOfByte(benchmark::State& state) {
+    const auto target = logLine(state);
+    if (!target) return;
+    auto& [file, index] = logFile();
+    for (auto _ : state) benchmark::DoNotOptimize(index->visualRowForByteOffset(target->lineStart, *file));
+}
+BENCHMARK(BM_LogRowOfByte)->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(LineIndex::linesPerCheckpoint / 2)->Arg(LineIndex::linesPerCheckpoint - 1);
+
+void BM_LogScreen(benchmark::State& state) {
+    const auto target = logLine(state);
+    if (!target) return;
+    auto& [file, index] = logFile();
+    const RowRange screen{target->visualRow, target->visualRow + screenRows};
+    for (auto _ : state) benchmark::DoNotOptimize(index->visualLines(screen, *file));
+}
+BENCHMARK(BM_LogScreen)->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(LineIndex::linesPerCheckpoint / 2)->Arg(LineIndex::linesPerCheckpoint - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
